The socket component offers OnTraffic, which hands its owner each line of the conversation for a log, but the socket tests never listen to it. A log that drops, repeats or invents a line would pass unnoticed, and it would mislead whoever reads it to diagnose a server. Cover it against real sockets: sent and read lines in order, the same at several report levels, each line of a multi-line reply, and silence once no handler is assigned. A refused line, an unfinished line and a wait ended by deadline or cancel must leave no entry.

OnTraffic is the component's hook for a conversation log. Its contract is that a sent line arrives without its CR LF, a read line arrives with its line end, and a bool says which of the two it is. The socket tests check what ReadLn and Transaction return, and they check the status texts, but none of them assigns OnTraffic. The opening comment, which lists what the tests are about, ends with the error texts and mentions no log.

That gap matters because a fault in the log leaves the conversation itself intact. If a reply line were reported twice, or a command were reported with its CR LF, every returned string would still be right and the present checks would still pass. The person who suffers is the one reading the log later to find out what a server did, so the log needs checks that look at it directly.

I want the recorded form to show direction and exact bytes at a glance, so a small helper, logTraffic, stores "> " plus a sent line and "< " plus a read line in a Lines vector. One vector holding both directions also pins down their relative order, which two separate vectors would lose. The prefix adds nothing at the end of the string, so a missing or surplus line end still shows up in a comparison.

I considered giving the helper the shape of a struct that owns its lines, like the EventLog used for the FTP client. The waits test argues against that: its socket lives inside a thread's lambda, while the checks run outside after the thread has ended. A function that fills a vector owned by the caller fits both situations, because the test decides where the vector lives and no copy has to be carried out of the thread.

The first new test runs an ordinary conversation. The peer greets with "220 ready\r\n" and ReadLn takes that line, so the log must hold exactly "< 220 ready\r\n". Then Transaction sends NOOP and reads "200 ok\r\n", which must give "> NOOP" followed by "< 200 ok\r\n". Today the same exchange checks the status texts but not the log, whereas the new comparison checks the log's direction, order, count and line ends.

That NOOP exchange runs three times, with ReportLevel at 0, 2 and 8. The report level is meant to filter status texts, and it would be an easy mistake to route the conversation log through the same filter. An owner who wants no status texts may still want the log, so the expected pair is identical for each of the three levels. I clear the vector before each round and add the level to the failure output, so a mismatch names the level at once.

A multi-line reply deserves its own step, because a log could plausibly record only the first line or the last one. After FEAT the peer sends three lines in one go, and three ReadLn calls take them. The middle line begins with a blank, so its entry is "<  MDTM\r\n" with two spaces: one from the prefix and one from the server. I send the command with Writeln and read the lines separately, so the test assumes nothing about how Transaction treats continuation lines.

The handler is optional, so I also take it away in the middle of the connection. With OnTraffic set to nullptr, the QUIT transaction must still return "221 Bye\r\n", and the vector must stay at the four entries from the FEAT exchange. This shows both that an empty handler is harmless and that the old one is no longer called.

The second test covers lines that never pass whole. Writeln with "NOOP\r\nDELE x" raises ELineError and sends nothing, so the log must still be empty at that point; an entry there would claim that a command reached the server. At the other end the peer sends "200 ok\r\n221 no line end" and closes. ReadLn returns the first line, the next call fails with "Connection Closed", and the unfinished text stays in ReceiveBuffer without appearing in the log.

There is a timing trap in that script. If the peer closed as soon as it had read NOOP, the close could perhaps reach the client before Writeln had finished its own wait, and the test would then fail for a reason unrelated to the log. The peer therefore waits for a "written" signal, which the test gives only after Writeln has returned. Pumping events until Connected is false then makes sure that the close has been handled before the buffered text is read.

The existing waits test already produces the other two cases: a deadline and a cancel from another thread. Its three waits end with "250 late\r\n", with the message about no answer in 0.3 seconds, and with "Socket readln aborted". I only have to attach the log to that socket and expect the single entry "< 250 late\r\n". An implementation that logged an empty or failed read would leave two or three entries there and fail. The vector is filled on the thread and examined after thread->wait has succeeded, just as waits is, so it needs no lock.

I leave two points unasserted on purpose. Whether raw bytes given to Write count as a line is not something the contract settles clearly, and neither is whether a Writeln that fails on a closed connection reports its line first. Expecting either would turn a guess into a requirement. The opening comment gains the log as one of its subjects, and the checks already in the waits test stay as they are.

@@ -1,6 +1,6 @@
 // The socket component against real sockets on 127.0.0.1: connect and lookup outcomes, buffers and chunking, the
 // level filter, the waits that a closed connection or a cancel must end (and what a wait costs while it sleeps),
-// and the error texts.
+// the error texts, and the log of a connection's lines.
 
 #include "FtpTestSupport.h"
 #include "platform/Finally.h"
@@ -18,6 +18,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Keeps the conversation of s in traffic, in order: "> " before each line sent, "< " before each line read.
+void logTraffic(TPowersock& s, Lines& traffic)
+{
+    s.OnTraffic = [&traffic](bool sent, const std::string& line) {
+        traffic.push_back((sent ? "> " : "< ") + line);
+    };
+}
 
 TEST(SocketTexts, ErrorTableErrnoMappingReplyCodesAddresses)
 {
@@ -394,6 +402,71 @@
     EXPECT_EQ(peer.failure(), "");
 }
 
+TEST(SocketTraffic, SentAndReadLinesComeInOrderAtAnyReportLevel)
+{
+    ScriptPeer peer([](PeerSession& c) {
+        c.send("220 ready\r\n");
+        for (int i = 0; i < 3; ++i) {
+            c.expect("NOOP");
+            c.send("200 ok\r\n");
+        }
+        c.expect("FEAT");
+        c.send("211-Features\r\n MDTM\r\n211 End\r\n");
+        c.expect("QUIT");
+        c.send("221 Bye\r\n");
+    });
+    TPowersock s;
+    Lines traffic;
+    logTraffic(s, traffic);
+    s.Host = "127.0.0.1";
+    s.Port = peer.port();
+    s.Connect();
+    EXPECT_EQ(s.ReadLn(), "220 ready\r\n");
+    EXPECT_EQ(traffic, Lines{"< 220 ready\r\n"});
+    for (int level : {0, 2, 8}) { // the level filters the status texts, not the conversation
+        traffic.clear();
+        s.ReportLevel = level;
+        EXPECT_EQ(s.Transaction("NOOP"), "200 ok\r\n");
+        EXPECT_EQ(traffic, (Lines{"> NOOP", "< 200 ok\r\n"})) << level;
+    }
+    traffic.clear();
+    s.Writeln("FEAT");
+    for (int i = 0; i < 3; ++i)
+        s.ReadLn();
+    EXPECT_EQ(traffic, (Lines{"> FEAT", "< 211-Features\r\n", "<  MDTM\r\n", "< 211 End\r\n"}));
+    s.OnTraffic = nullptr; // nobody listens any more: the conversation goes on all the same
+    EXPECT_EQ(s.Transaction("QUIT"), "221 Bye\r\n");
+    EXPECT_EQ(traffic.size(), 4u);
+    EXPECT_EQ(peer.failure(), "");
+}
+
+TEST(SocketTraffic, RefusedLineAndUnfinishedLineLeaveNoEntry)
+{
+    ScriptPeer peer([](PeerSession& c) {
+        c.expect("NOOP");
+        c.peer.waitFor("written"); // the close must not overtake the end of the client's send
+        c.send("200 ok\r\n221 no line end");
+        c.close();
+    });
+    TPowersock s;
+    Lines traffic;
+    logTraffic(s, traffic);
+    s.Host = "127.0.0.1";
+    s.Port = peer.port();
+    s.Connect();
+    EXPECT_EQ(failureOf<ELineError>([&] { s.Writeln("NOOP\r\nDELE x"); }),
+              "The command holds a line break or a NUL and was not sent");
+    EXPECT_EQ(traffic, Lines{});
+    s.Writeln("NOOP");
+    peer.signal("written");
+    ASSERT_TRUE(pumpUntil([&] { return !s.Connected; }));
+    EXPECT_EQ(s.ReadLn(), "200 ok\r\n");
+    EXPECT_EQ(failureOf<ESockError>([&] { s.ReadLn(); }), "Connection Closed");
+    EXPECT_EQ(s.ReceiveBuffer.view(), "221 no line end");
+    EXPECT_EQ(traffic, (Lines{"> NOOP", "< 200 ok\r\n"}));
+    EXPECT_EQ(peer.failure(), "");
+}
+
 // How many times the calling thread has slept (given up the processor of its own accord) so far.
 long sleepsOfThisThread()
 {
@@ -418,6 +491,7 @@
         qint64 ms = 0;
     };
     std::vector<Wait> waits;
+    Lines traffic; // filled on the thread, looked at once it has ended
     std::atomic<TPowersock*> client{nullptr};
     std::atomic<int> begun{0}; // waits begun on the thread
     std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -425,6 +499,7 @@
         s.Host = "127.0.0.1";
         s.Port = peer.port();
         s.ReportLevel = StatusLevel::Operations;
+        logTraffic(s, traffic);
         s.OnStatus = [&](QObject*, const std::string& text) { begun += text == "ReadLn"; };
         const auto measure = [&](std::int32_t replyTimeout) {
             s.ReplyTimeout = replyTimeout;
@@ -470,6 +545,7 @@
     EXPECT_EQ(waits[1].outcome, "No answer from the server in 0.3 seconds");
     EXPECT_GE(waits[1].ms, 300);
     EXPECT_EQ(waits[2].outcome, "Socket readln aborted");
+    EXPECT_EQ(traffic, Lines{"< 250 late\r\n"}); // the deadline and the cancel ended their waits without a line
     // Each wait lasted 200 ms or more; a wait that woke in turns of a few milliseconds would have slept a hundred
     // times or more.
     for (const Wait& wait : waits)
